Computer groups sometimes stay in their zone although a neighbour has room for them. ChooseNeighbourZone can miss a neighbour listed behind a port zone or an empty entry, and its repeated draws can all give the same answer. WantsOtherZone also says yes when only a port zone has room, although ChooseNeighbourZone never picks one. A group should move whenever a neighbour other than a port zone has room, still chosen at random, and should wish to leave only if such a neighbour exists. Otherwise groups get stuck, or are told to move with nowhere to go.

ChooseNeighbourZone counts the neighbours that are real zones and not of PortZoneSize, and then draws an index from 1 to that count. However, it applies the index to z.Neighbours itself, which still contains the port zones and the zeros. The count and the index only agree when every acceptable neighbour stands at the front of the array. Nothing in this function ensures that order, and the function clearly expects port zones in the array, because it tests for them again after each draw.

Take a zone whose Neighbours are 9, 7, 0, 0, 0, where zone 9 has Size 6 and zone 7 has another size and room for the group. The count n is 1, so RandomInt(1) + 1 is always 1 and the draw is always zone 9. That zone is rejected on each of the NeighbourDraws tries. The group stays, its TimeInZone goes back to 0, and zone 7 was never considered. With the acceptable neighbours packed into their own array, the first entry is 7, the first draw returns it, and the group moves there.

The second cause is the call to sys::Randomize inside the loop. It sets the seed from the milliseconds since midnight, so tries that run within one millisecond start from the same seed and return the same index. Such a loop probably finishes many tries within a millisecond, so the bound promises far more variety than it delivers. With neighbours 7 and 8, where 7 is full and 8 has room, a first draw of 1 can repeat until the tries run out, and the group stays although zone 8 could take it. Seeding once before the loop lets the generator advance from one draw to the next.

Even independent draws only make success likely. I therefore add a scan after the loop that takes the first acceptable neighbour with room if no draw has found one. In the example with 7 and 8, this guarantees zone 8 whatever the generator does. The scan reaches its end without a zone only when no acceptable neighbour has room, so staying put then has exactly one meaning.

WantsOtherZone has a related fault. It returns true as soon as any non-zero neighbour passes HasRoom, without looking at Size. If the only neighbour with room is a port zone, it reports a wish that ChooseNeighbourZone cannot fulfil. The computer's turn calls WantsOtherZone, ChooseNeighbourZone and SendGroupToZone, so such a group is probably sent towards the middle of the zone it is already in, for no gain. With neighbour 9 as the only entry, of Size 6 and with room, the present answer is true once the earlier conditions hold, while the new answer is false.

Both functions should therefore use one definition of a zone that a group may move to. I put it into a small helper, IsMoveTarget, which checks that the number is a zone and that its size is not PortZoneSize. I keep it apart from HasRoom because ChooseNeighbourZone needs the two answers separately. When no neighbour is acceptable at all, it returns without touching the group record. When acceptable neighbours exist but are full, it sets PrevZone to the current zone and restarts TimeInZone. I want to preserve that difference.

A simpler design would collect only the neighbours with room and draw once. It would choose with the same fairness, but it would leave NeighbourDraws, which is declared outside this file as the bound for these draws, without a purpose. It would also blur the two cases above unless I kept a second count. Keeping the bounded draws and adding the scan costs a few lines and leaves the constant meaningful.

Where the record already lists the acceptable neighbours first, the packed array has the same order and n is the same. The seed is still taken from the clock just before the first draw, so a first draw that succeeds today gives the same zone afterwards. The array of targets takes its type from TZoneRec::Neighbours, so it has a place for every entry and its indices also start at 1. The new zone number is written only after the search, so HasRoom sees the group in its old zone throughout, as it does now.

On success, PrevZone still receives the old zone, TimeInZone becomes 0 and Zone becomes the new one. The old sector stays claimed and the ships get no course here, so the comment that says so remains valid. The comment at the top of the file should state that the decision and the pick apply the same test to a neighbour.

Tests should pin down four cases. A neighbour with room behind a port zone or a 0 must be chosen. With one full neighbour and one with room, the group must move to the one with room, whatever the clock value. If all acceptable neighbours are full, the group must stay with TimeInZone at 0. Finally, WantsOtherZone must return false when only a port zone has room, and true again when an acceptable neighbour with room is added and the other conditions for a wish hold.

@@ -3,9 +3,9 @@
  * Zones and Units records; the ships' moves themselves are not made here. InitComputerGroups must
  * fill the member slots first. AssignSector then claims a free sector and hands out lanes,
  * StartPatrol aims each ship at a lane end, ArrivalTest switches it to sweeping and NextWaypoint
- * turns it at the ends. To change zone, WantsOtherZone decides, ChooseNeighbourZone picks,
- * SendGroupToZone sets the course and TransitTest detects the arrival. Groups, zones, sectors,
- * lanes and member slots count from 1, with 0 meaning none.
+ * turns it at the ends. To change zone, WantsOtherZone decides and ChooseNeighbourZone picks, both
+ * by the same test of a neighbour; SendGroupToZone sets the course and TransitTest detects the
+ * arrival. Groups, zones, sectors, lanes and member slots count from 1, with 0 meaning none.
  */
 #include "battle/ComputerGroups.h"
 
@@ -46,6 +46,9 @@
         if (Fits(z.Sectors[s], shipCount)) return true;
     return false;
 }
+
+// A zone that a group may move to at all, whether or not it has room now: any but a port zone.
+bool IsMoveTarget(Byte zone) { return IsZone(zone) && Zones[zone].Size != PortZoneSize; }
 
 // A neighbour zone has room for the group: more sectors than its groups + 1, and a free sector
 // that fits.
@@ -348,9 +351,10 @@
         want = rtl::RandomReal() > 0.5;
     }
     if (!want) return false;
-    // The wish counts only if some neighbour can take the group now.
+    // The wish counts only if some neighbour can take the group now. Port zones are left out, as
+    // ChooseNeighbourZone never picks one.
     for (Byte nz : z.Neighbours)
-        if (nz != 0 && HasRoom(nz, *g)) return true;
+        if (IsMoveTarget(nz) && HasRoom(nz, *g)) return true;
     return false;
 }
 
@@ -358,25 +362,32 @@
     TGroupRec* g = GroupOf(unit);
     if (g == nullptr || !IsZone(g->Zone)) return;
     const TZoneRec& z = Zones[g->Zone];
+    // The possible targets are packed to the front of their own array. In the zone record one may
+    // stand behind a port zone or a 0, where an index drawn from 1..n would not reach it.
+    decltype(TZoneRec::Neighbours) targets;
     Integer n = 0;
     for (Byte nz : z.Neighbours)
-        if (IsZone(nz) && Zones[nz].Size != PortZoneSize) ++n;
+        if (IsMoveTarget(nz)) targets[++n] = nz;
     if (n == 0) return;
-    for (Integer tries = 0; tries < NeighbourDraws; ++tries) {
-        sys::Randomize();
-        const Byte nz = z.Neighbours[rtl::RandomInt(n) + 1];
-        if (!IsZone(nz) || Zones[nz].Size == PortZoneSize || !HasRoom(nz, *g)) continue;
-        // Only the group record changes here: the ships get their course from SendGroupToZone, and
-        // the old sector stays claimed until ReleaseGroupSector runs.
-        g->PrevZone = g->Zone;
-        g->Zone = nz;
-        g->TimeInZone = 0;
-        return;
-    }
-    // No draw succeeded: the group stays, and restarting the count delays its next wish to leave
-    // by time.
+    // Seeded once for all the draws: seeding before each one would repeat the same draw for as
+    // long as the clock shows the same millisecond.
+    sys::Randomize();
+    Byte next = 0;
+    for (Integer tries = 0; next == 0 && tries < NeighbourDraws; ++tries) {
+        const Byte nz = targets[rtl::RandomInt(n) + 1];
+        if (HasRoom(nz, *g)) next = nz;
+    }
+    // Past the bound: the first target with room.
+    for (Integer k = 1; next == 0 && k <= n; ++k)
+        if (HasRoom(targets[k], *g)) next = targets[k];
     g->PrevZone = g->Zone;
     g->TimeInZone = 0;
+    // No target has room: the group stays, and the restarted count delays its next wish to leave
+    // by time.
+    if (next == 0) return;
+    // Only the group record changes here: the ships get their course from SendGroupToZone, and
+    // the old sector stays claimed until ReleaseGroupSector runs.
+    g->Zone = next;
 }
 
 void SendGroupToZone(Byte group) {
